Every image that goes through the recursive bilateral filter makes each of its two passes start a new thread per task and discard it when the pass ends, so a video stream creates and destroys threads for every frame. We want the filter's threads to be kept and reused from pass to pass and shared by all filters in the process. Their number should be bounded, and idle ones may stay until the process ends. The smoothed output, the points at which an image is complete and the public interface must stay as they are. Filtering must still work when no thread can be started.

The cost I want to remove sits in `launch`. It calls `std::async` with `std::launch::async`, which means a new thread for each task, and that thread ends with its task. `startHorizontal` and `startVertical` both go through `launch`, so an image pays for its threads twice, once per pass.

The callers make this matter. The beauty effect initialises its smoother with pipelining on and feeds it images, and a test uses `init(48, 40, 4, true)`. With 4 tasks, one image starts 4 horizontal and 4 vertical threads. A run of 100 images followed by a flush therefore starts 800 threads, although no more than 8 of them are ever useful at the same time for that filter.

The remedy is a set of threads that outlives the pass. The class keeps its tasks as `std::future<void>` slots, and the header does not change with this work, so the threads have to live inside this source file. A file-local `WorkerPool` whose `submit` returns the future of a `std::packaged_task<void()>` fits these slots exactly. One pool for the process is also better than one per filter, because several filters would otherwise each keep their own idle threads.

The pool needs a limit. While one image is in its vertical pass, the next one may be in its horizontal pass, so a single filter can have two passes of `kMaxTasks` tasks alive together. I set `kMaxWorkers` to twice `kMaxTasks`, which is 16. In the 100-image example, the process now starts at most 16 threads instead of 800, and usually fewer.

Workers start on demand. `submit` queues the job and starts a thread only if there are fewer idle workers than queued jobs and the limit is not reached. Suppose 3 workers are idle and 4 jobs arrive. The first three see at least as many idle workers as queued jobs and start nothing, while the fourth starts one more worker. This stays right if a worker picks up a job in between, because the idle count and the queue length then both drop by one.

A limit raises the question of what happens when many filters run on different threads and all 16 workers are busy. Jobs must not depend on a worker becoming free if the calling thread is only standing in a wait. So the thread that waits for a pass first runs those of its own tasks that are still queued. Each job carries the address of the future slot it was submitted for, and `runIfQueued` looks for exactly that address. The waiting thread thus never gets stuck in a long job of some other filter.

This also simplifies the case in which no thread can be started. Today the exception from `std::async` is caught and the work runs inside `launch`. With the pool, a failed thread start leaves the job in the queue, and the caller runs it when it waits for the pass. With pipelining, that moves the horizontal work of such an image to the next `filter` call or to the flush, which still respects the documented completion points. The handler in `launch` remains for failures before the job is queued, such as a failed allocation, and it still runs the work on the caller. The work cannot run twice, because nothing in `submit` throws once the job is in the queue.

There is one trap in replacing the futures. A future from `std::async` waits for its task when it is destroyed or overwritten, but a future from a `std::packaged_task` does not. The present `waitFor` calls `get()` on one slot after another, so an exception from the first slot leaves the others uncollected, and only the blocking behaviour of `std::async` keeps those tasks from outrunning their buffers. The passes are probably plain loops that do not throw, but I do not want memory safety to rest on that.

So collecting becomes complete. A helper, `collect`, first runs the queued tasks of a pass, then calls `get()` on every valid slot and remembers the first failure. `waitFor` rethrows that failure afterwards, so a caller still sees the same first exception, only after all tasks of the pass have ended. `waitForAll` collects both passes before it rethrows anything, because a failure in the horizontal pass must not leave vertical tasks running.

The two loops in `collect` are separate on purpose. If a single loop ran or awaited each slot in turn, it could block on task 0, already taken by a worker, while task 3 sat in the queue with nobody to run it. Taking all the queued work first means the caller blocks only on tasks that are really in progress.

Shutdown needs care as well. The pool is a function-local static, and its destructor lets the workers finish what is queued and joins them. A filter with static storage could be destroyed after a pool that was first touched by its first image, and its destructor would then use a dead object. Calling `workerPool()` in the filter's constructor fixes the order, since statics are destroyed in reverse order of the completion of their construction. That call starts no thread. I prefer this to leaking the pool, because this code may be loaded as part of a plugin, and unloading it must not leave threads inside unmapped code.

What a process can notice is limited to the threads. After the first images, up to 16 of them stay asleep on the condition variable until the process ends. A child created by `fork` after that point does not inherit them. Its images would still be filtered, because the waiting caller runs the queued tasks, but a normal `exit` in the child could hang on joining them, so such a child should use `exec` or `_exit`.

Two comments around the waits have to follow. The one in `init` speaks of running tasks that still use the buffers, and the one in `filter` says that the previous horizontal tasks still write their stage. From now on a task can also be queued and not yet running, and it needs its buffers just as much. The waits themselves are already in the right places. The file's opening comment should also say where the tasks run.

The output cannot depend on which thread runs a task, because each job carries its own copy of its band description and no pass is cut differently. A test should pin that down by comparing the bytes of pipelined and non-pipelined runs over many images on the same filter. A second useful test runs more filters on separate threads than the limit can serve at once, for example 6 filters with 8 tasks each, and checks that all finish with the same bytes as a filter running alone. That case exercises the queue and the caller's share of the work with more tasks alive than `kMaxWorkers`, which a single filter never reaches.

@@ -2,9 +2,11 @@
  * Drives the recursive bilateral filter. init sizes the stage images and each task's scratch
  * buffers, and setSigmas turns the sigmas into a gain and a 256-entry weight table. filter sends
  * each image through a horizontal pass into a stage image, then a vertical pass into the output.
- * Each pass is split over taskCount asynchronous tasks running the kernels of the chosen SIMD
- * path. With pipelining, three stage slots rotate with callCount, and flush or the destructor
- * drains whatever is pending.
+ * Each pass is split over taskCount tasks running the kernels of the chosen SIMD path. The tasks
+ * run on worker threads that all filters of the process share and that are kept between passes;
+ * the thread that waits for a pass runs those of its tasks that no worker has taken yet. With
+ * pipelining, three stage slots rotate with callCount, and flush or the destructor drains
+ * whatever is pending.
  */
 #include "framework/rbfilter/CRBFilterSSE2.h"
 
@@ -12,9 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,6 +33,8 @@
 
 constexpr std::size_t kBufferAlignment = 64;  // the widest vectors' loads and stores are aligned
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Enough for a horizontal and a vertical pass of kMaxTasks tasks each to overlap: 16 threads.
+constexpr std::size_t kMaxWorkers = std::size_t{2} * CRBFilterSSE2::kMaxTasks;
 
 void* allocateAligned(std::size_t bytes, std::size_t alignment = kBufferAlignment) {
     // aligned_alloc wants a size that is a multiple of the alignment; 100 bytes at 64 become 128.
@@ -43,12 +54,105 @@
     return stage;
 }
 
+// The threads that run the tasks of every filter in the process. They are started when queued
+// jobs outnumber the idle workers, up to kMaxWorkers, and are kept until the process ends. A job
+// is known by the future slot it was submitted for, so that the thread waiting for that slot can
+// run the job itself while it is still queued.
+class WorkerPool {
+public:
+    // With the room reserved, adding a thread never moves the others.
+    WorkerPool() { threads.reserve(kMaxWorkers); }
+
+    ~WorkerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Queues `work` for the future slot at `slot`. When this throws, nothing has been queued.
+    std::future<void> submit(const void* slot, std::packaged_task<void()> work) {
+        std::future<void> done = work.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(Job{slot, std::move(work)});
+            if (idle < jobs.size() && threads.size() < kMaxWorkers) startWorker();
+        }
+        wake.notify_one();
+        return done;
+    }
+
+    // Runs the job of `slot` on the calling thread, unless a worker has already taken it.
+    void runIfQueued(const void* slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [slot](const Job& j) { return j.slot == slot; });
+        if (job == jobs.end()) return;
+        std::packaged_task<void()> work = std::move(job->work);
+        jobs.erase(job);
+        lock.unlock();
+        work();
+    }
+
+private:
+    struct Job {
+        const void* slot;
+        std::packaged_task<void()> work;
+    };
+
+    // Called with the mutex held.
+    void startWorker() {
+        try {
+            threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // The job stays queued for a busy worker or for the thread that waits for it.
+        }
+    }
+
+    // A worker's life: it takes jobs in the order they came and sleeps while there are none.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ++idle;
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            --idle;
+            // Only a stopping pool wakes a worker without a job.
+            if (jobs.empty()) return;
+            std::packaged_task<void()> work = std::move(jobs.front().work);
+            jobs.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    std::size_t idle = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+WorkerPool& workerPool() {
+    static WorkerPool pool;
+    return pool;
+}
+
 }  // namespace
 
 void CRBFilterSSE2::AlignedFree::operator()(void* p) const { std::free(p); }
 
 CRBFilterSSE2::CRBFilterSSE2(tessel::SimdPath path)
-    : horizontalPass(kHorizontalPasses.at(path)), verticalPass(kVerticalPasses.at(path)) {}
+    : horizontalPass(kHorizontalPasses.at(path)), verticalPass(kVerticalPasses.at(path)) {
+    // Statics are destroyed in reverse order of construction: with the pool constructed here, a
+    // filter with static storage never outlives it. No thread starts before the first task.
+    workerPool();
+}
 
 CRBFilterSSE2::~CRBFilterSSE2() { waitForAll(); }
 
@@ -66,8 +170,8 @@
     if (width < kMinWidth || width > kMaxSide || height < 2 || height > kMaxSide || tasks < 1 || tasks > kMaxTasks) {
         return false;
     }
-    // Running tasks still use the current buffers, so they must end before any buffer is reused or
-    // freed.
+    // Running and queued tasks still use the current buffers, so they must end before any buffer
+    // is reused or freed.
     waitForAll();
     callCount = 0;
     slotOutputs = {};
@@ -141,8 +245,8 @@
         waitFor(verticalTasks);
         return true;
     }
-    // The previous call's horizontal tasks still write their stage and use the shared row buffers,
-    // so they end before new ones start.
+    // The previous call's horizontal tasks may still be running or queued; they write their stage
+    // and use the shared row buffers, so they end before new ones start.
     waitFor(horizontalTasks);
     const int slot = callCount % 3;
     // With callCount 4, this image goes to slot 1, and slot 0, filled by the previous call, gets
@@ -172,33 +276,55 @@
     waitFor(verticalTasks);
 }
 
-void CRBFilterSSE2::waitFor(Tasks& tasks) {
-    for (std::future<void>& task : tasks) {
-        // get() waits and rethrows a task's exception and leaves the future invalid, so valid()
-        // skips tasks already collected or never started.
-        if (task.valid()) task.get();
-    }
-}
-
-void CRBFilterSSE2::waitForAll() {
-    waitFor(horizontalTasks);
-    waitFor(verticalTasks);
-}
-
 namespace {
 
-// Starts `work` as an asynchronous task; when no thread can be started it runs on the caller.
+// Hands `work` to the worker pool, with `task` as the slot to collect it from.
 template <class Work>
 void launch(std::future<void>& task, Work work) {
     try {
-        task = std::async(std::launch::async, work);
+        task = workerPool().submit(&task, std::packaged_task<void()>(work));
     } catch (const std::exception&) {
-        // When no thread can be started, the work runs on the caller before launch returns.
+        // When the work cannot be queued, it runs on the caller before launch returns.
         work();
     }
 }
 
+// Waits for every started task of a pass and returns the first exception among them, or null.
+// Unlike the futures of std::async, those of the pool do not wait when they are dropped, so a
+// failed task must not leave the ones after it uncollected.
+template <class Tasks>
+std::exception_ptr collect(Tasks& tasks) {
+    // The queued tasks come first, so that this thread blocks only on tasks already running.
+    for (std::future<void>& task : tasks) {
+        if (task.valid()) workerPool().runIfQueued(&task);
+    }
+    std::exception_ptr failure;
+    for (std::future<void>& task : tasks) {
+        // get() leaves the future invalid, so valid() skips tasks already collected or never
+        // started.
+        if (!task.valid()) continue;
+        try {
+            task.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+void CRBFilterSSE2::waitFor(Tasks& tasks) {
+    if (const std::exception_ptr failure = collect(tasks)) std::rethrow_exception(failure);
+}
+
+void CRBFilterSSE2::waitForAll() {
+    // Both passes end before a failure of either is reported.
+    const std::exception_ptr horizontalFailure = collect(horizontalTasks);
+    const std::exception_ptr verticalFailure = collect(verticalTasks);
+    if (horizontalFailure) std::rethrow_exception(horizontalFailure);
+    if (verticalFailure) std::rethrow_exception(verticalFailure);
+}
 
 void CRBFilterSSE2::startHorizontal(const uint8_t* in, uint8_t* stage, const Geometry& g) {
     // The last task also takes the leftover rows; 1080 rows over 8 tasks give 135 each.
